The PasswordProtector tests sample too little of when a sealed password opens. They alter a sealed text at a single character. They never check what becomes of sealed texts when the key file is copied to another folder, lost, or damaged and then put back. Protectors that start together only seal at the same time; they never open.

Please cover these situations, and check alterations and cuts along the sealed text, leaving out its last few characters, where a change may not matter. Users depend on the key file to get their passwords back, so its behaviour should be pinned down.

The tests describe a contract with two halves: a sealed text opens with its own key, and it opens with nothing else. Both halves are checked today, but mostly with one sample each. I want to widen the samples where a single one says little, and to follow the key file through the events that really happen to such a file.

The clearest single sample is the tampered text. The present lines copy `sealed` and replace the character at index 30 with `A`, or with `B` if it was already an `A`. The sealed text is Base64 of a nonce followed by the ciphertext, so index 30 falls in just one part of it. If a change to some other part went unnoticed, for example near the start, this test would still pass.

So I want to run the same replacement along the text. Since the replacement rule is then needed twice, it belongs in the fixture as a small helper, `WithCharacterChanged`, which takes the text by value and returns the altered copy. The `tampered` entry at index 30 stays in the table and is simply built with the helper. The table therefore keeps the cases it has, and its case numbers stay the same.

The end of the text needs care. The last Base64 group may contain padding, and the character before the padding may have bits that belong to no byte. Turning an `A` into a `B` there flips only the lowest bit, and a tolerant decoder may ignore it. Expecting a refusal at that point would test the strictness of the decoder, which is not the question here. I therefore stop four characters before the end, with the condition `i + 4 < sealed.size()`. Each earlier character stands for six real bits, so changing it always changes the sealed bytes.

For a sealed text of 48 characters, the loop runs over indexes 0 to 43. At index 0, a `Q` becomes an `A` and an `A` becomes a `B`, and both must give `std::nullopt`. Under the present lines neither is tried, because index 30 is the only altered position.

The same loop can check cuts. The table has only one cut today, the text without its last character, which probably fails already because of its length. `sealed.substr(0, i)` covers the shorter prefixes, including those whose length is a multiple of four and which are therefore well-formed Base64. Those have to be refused because of their content. The bound suits cuts as well, since every prefix it yields has lost at least the whole last group.

A long row of refusals has one weakness: a protector that has stopped opening anything would pass it. After the loop I therefore open the untouched `sealed` with the same protector and expect `secret`. This shows that the refusals come from the altered texts, and that refusing a text does not disturb the protector.

The second gap is the key file. The header comment says that two folders mean two keys, and the test with the stranger confirms this for folders that each make their own. However, the key file is the only thing that protectors share, so a copy of it in another folder should open the same texts. That is what a user relies on when moving a configuration. The new case copies the file with `fs::copy_file`, opens the old text in the new folder, seals another one there and opens that one with the first folder's key. It also compares the two files byte for byte, so that a protector that replaced the copied key would be caught. The header comment would no longer be quite true, so it needs the exception for a copied file.

Losing the key is the opposite case. According to the class's own description, `Unprotect` never makes a key, because nothing sealed earlier could open with a new one. I check exactly that: after the file is removed, a new protector refuses the text and leaves no file behind. The next `Protect` then makes a new key of 32 bytes. The text sealed with it opens, while the earlier text stays closed. Each attempt uses a new protector, because an older object may still hold the key in memory and would hide the loss. The fixture gets `OpenAfresh` for this purpose.

For damage, the present test leaves a file containing `short` in place and checks that the file is kept. This shows that the file is not overwritten, but not why that matters: a damaged file that is left alone can be restored. The new case starts from a real key and writes back only its first 31 bytes, the closest damage to a valid length. Both `Unprotect` and `Protect` must give `std::nullopt`, and the 31 bytes must still be there afterwards. Once the full 32 bytes are written back, the old text must open again.

I considered adding a key file that is too long. The class documents a 32-byte file but does not say what happens to extra bytes, so a check there would settle a question that the class leaves open. A file that is one byte short has no such doubt, since it cannot supply a full key, just as the five bytes of `short` cannot. I prefer to leave the overlong file out rather than guess.

The last single sample is the concurrent start. Eight threads are divided between two protectors, and each thread only calls `Protect`. The class is documented as safe to use from several threads, and that covers `Unprotect` too. Each thread can open its own text straight after sealing it, while other threads may still be making or reading the key. If `Protect` gives nothing, the thread skips the opening, because dereferencing an empty optional would be undefined behaviour. The element then stays empty and the later comparison fails as it should.

The results go into a second vector, `opened`, with the same size as `sealed` and also created before any thread starts. Each thread still writes only its own element, so the comment about reallocation holds for both vectors and only needs the plural. I compare the results after the join, on the main thread. The check with a fresh protector afterwards stays, because it alone proves that the texts match the key in the file.

None of this needs anything beyond what the class already declares, the test support already included here and the standard library, and the program itself does not change. The new expectations follow from the documented behaviour of `Protect` and `Unprotect`. Each one names a distinct event, so a failure points directly to a changed character, a cut length, or a copied, lost or damaged key.

@@ -2,7 +2,8 @@
  * Seals passwords with a key kept in a file and checks when they open again. The tests build
  * PasswordProtector objects on folders below a temporary home, call Protect to get a sealed text
  * and hand it to Unprotect. The key file is the only thing protectors share: two of them on one
- * folder open each other's texts, while two folders mean two keys.
+ * folder open each other's texts, while two folders mean two keys unless the key file is copied
+ * from one to the other. Without its key file a text stays closed until the file is put back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   // Neither folder level exists at first, so the first Protect has to make both.
   fs::path KeyFolder() const { return home / "config" / "Tidewire"; }
   fs::path KeyFile() const { return KeyFolder() / std::string(PasswordProtector::kKeyFileName); }
+
+  // The text with the character at `index` replaced by a different one of the Base64 alphabet: an
+  // A becomes B, anything else becomes A.
+  static std::u16string WithCharacterChanged(std::u16string text, std::size_t index) {
+    text[index] = text[index] == u'A' ? u'B' : u'A';
+    return text;
+  }
+  // Opens the text with a new protector, which has only the key file to go by.
+  OptionalText OpenAfresh(const std::u16string& text) const {
+    return PasswordProtector(KeyFolder()).Unprotect(text);
+  }
 
   test::TempDir home;
 };
@@ -68,13 +80,43 @@
   EXPECT_EQ(stranger.Unprotect(*sealed), std::nullopt);
 }
 
+TEST_F(PasswordProtectorTest, ACopiedKeyFileOpensTheTextsInItsNewFolder) {
+  const OptionalText sealed = PasswordProtector(KeyFolder()).Protect(u"secret");
+  ASSERT_TRUE(sealed);
+
+  const fs::path newFolder = home / "moved";
+  const fs::path newKeyFile = newFolder / KeyFile().filename();
+  fs::create_directories(newFolder);
+  fs::copy_file(KeyFile(), newKeyFile);
+  PasswordProtector moved(newFolder);
+  EXPECT_EQ(moved.Unprotect(*sealed), u"secret");
+
+  // Sealing there goes on with the copied key instead of making another one.
+  const OptionalText sealedThere = moved.Protect(u"next");
+  ASSERT_TRUE(sealedThere);
+  EXPECT_EQ(OpenAfresh(*sealedThere), u"next");
+  EXPECT_EQ(test::ReadFileBytes(newKeyFile), test::ReadFileBytes(KeyFile()));
+}
+
+TEST_F(PasswordProtectorTest, ALostKeyIsReplacedByTheNextProtectOnly) {
+  const OptionalText sealed = PasswordProtector(KeyFolder()).Protect(u"secret");
+  ASSERT_TRUE(sealed);
+  fs::remove(KeyFile());
+  EXPECT_EQ(OpenAfresh(*sealed), std::nullopt);
+  EXPECT_FALSE(fs::exists(KeyFile()));
+
+  // The new key opens its own texts and not the earlier one.
+  const OptionalText resealed = PasswordProtector(KeyFolder()).Protect(u"secret");
+  ASSERT_TRUE(resealed);
+  EXPECT_EQ(fs::file_size(KeyFile()), 32u);
+  EXPECT_EQ(OpenAfresh(*resealed), u"secret");
+  EXPECT_EQ(OpenAfresh(*sealed), std::nullopt);
+}
+
 TEST_F(PasswordProtectorTest, TextsThatAreNoSealedValueAreNotOpened) {
   PasswordProtector protector(KeyFolder());
   const std::u16string sealed = protector.Protect(u"secret").value();
-  std::u16string tampered = sealed;
-  // The replacement always differs from the character that was there: an A becomes B, anything
-  // else becomes A.
-  tampered[30] = tampered[30] == u'A' ? u'B' : u'A';
+  const std::u16string tampered = WithCharacterChanged(sealed, 30);
   const std::u16string texts[] = {
       u"hunter2",
       u"",
@@ -88,6 +130,15 @@
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     EXPECT_EQ(protector.Unprotect(texts[i]), std::nullopt) << "case " << i;
   }
+  // The last four characters are left alone: they may hold padding and unused bits, where a change
+  // need not reach the sealed bytes.
+  for (std::size_t i = 0; i + 4 < sealed.size(); ++i) {
+    EXPECT_EQ(protector.Unprotect(WithCharacterChanged(sealed, i)), std::nullopt)
+        << "changed character " << i;
+    EXPECT_EQ(protector.Unprotect(sealed.substr(0, i)), std::nullopt) << "cut to " << i;
+  }
+  // The same protector still opens the untouched text, so the refusals were due to the texts.
+  EXPECT_EQ(protector.Unprotect(sealed), u"secret");
 }
 
 TEST_F(PasswordProtectorTest, WithoutAUsableKeyNothingIsSealed) {
@@ -104,20 +155,43 @@
   EXPECT_EQ(test::ReadFileBytes(KeyFile()), "short");
 }
 
+TEST_F(PasswordProtectorTest, ADamagedKeyFileOpensItsTextsAgainOnceRestored) {
+  const OptionalText sealed = PasswordProtector(KeyFolder()).Protect(u"secret");
+  ASSERT_TRUE(sealed);
+  const std::string key = test::ReadFileBytes(KeyFile());
+  ASSERT_EQ(key.size(), 32u);
+
+  // A single missing byte is enough to make the key unusable.
+  const std::string damaged = key.substr(0, key.size() - 1);
+  test::WriteFileBytes(KeyFile(), damaged);
+  EXPECT_EQ(OpenAfresh(*sealed), std::nullopt);
+  EXPECT_EQ(PasswordProtector(KeyFolder()).Protect(u"secret"), std::nullopt);
+  EXPECT_EQ(test::ReadFileBytes(KeyFile()), damaged);
+
+  test::WriteFileBytes(KeyFile(), key);
+  EXPECT_EQ(OpenAfresh(*sealed), u"secret");
+}
+
 TEST_F(PasswordProtectorTest, ProtectorsStartingTogetherAgreeOnOneKey) {
   PasswordProtector first(KeyFolder());
   PasswordProtector second(KeyFolder());
-  // Sized before the threads start: each thread writes only its own element, and the vector never
-  // reallocates under them.
+  // Sized before the threads start: each thread writes only its own elements, and the vectors never
+  // reallocate under them.
   std::vector<OptionalText> sealed(8);
+  std::vector<OptionalText> opened(sealed.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < sealed.size(); ++i) {
     // Even indexes use the first protector and odd ones the second, so both the threads of one
     // object and two separate objects compete to make the key.
     PasswordProtector& protector = i % 2 == 0 ? first : second;
-    threads.emplace_back([&protector, &sealed, i] { sealed[i] = protector.Protect(u"secret"); });
+    threads.emplace_back([&protector, &sealed, &opened, i] {
+      sealed[i] = protector.Protect(u"secret");
+      // Opened at once, while other threads may still be making or reading the key.
+      if (sealed[i]) opened[i] = protector.Unprotect(*sealed[i]);
+    });
   }
   for (std::thread& thread : threads) thread.join();
+  for (const OptionalText& text : opened) EXPECT_EQ(text, u"secret");
 
   // A new protector has only the key file to go by, so a text sealed with a key that lost the race
   // would not open here.
